Several failures in the CD player window are handled badly. If the drive opens but refuses the tmsf time format, the disc buttons stay enabled. A refused drive stays selected while the folder list is elsewhere, and its message does not name it. A folder that File2 cannot list raises an uncaught error, even at construction. A picture that will not load fails silently. A drive without tmsf should count as unavailable, disabled disc buttons should say why, Drive2 should return to the folder's drive, messages should name the drive or folder, and the picture pane's tooltip and accessible description should explain a failed picture.

I start with the failure that has the widest effect, the one in `Form_Load`. The code opens the alias, copies `ok` into `DeviceOpen`, and then sends `set cd time format tmsf wait` with the same `ok`. Nothing reads `ok` after that second command. If the drive opens but refuses the format, `DeviceOpen` stays true and every disc button stays enabled. The comment in that block says the status refresh parses positions as track, minute, second and frame, so it would probably misread whatever format the device uses instead.

The consistent answer is to treat a refused format as a drive that cannot be used. The alias has been opened by then, so it has to be closed before `DeviceOpen` becomes false. Otherwise nothing would close it later, because the comment above the flag says that it gates every close and stop. I send `close cd` directly rather than through `SendCdCommand`, because the user has just been told about the real failure and a second box about the close would only add noise.

That changes the shape of the branch. The disabling loop is the `else` of a successful open today, and it has to run for both failures. Testing `DeviceOpen` after both commands covers them in one place. While I am in the loop, I also give each disabled button a tooltip that says the CD drive is not available, because the error box is gone by the time the user looks at eight grey buttons.

As a concrete case, take a drive where the open succeeds and the format command fails. At present the load ends with `DeviceOpen` true and the buttons enabled. With the new code, the load closes the alias and ends with `DeviceOpen` false, the buttons disabled and the tooltip set. When both commands succeed, the same two commands go out and the buttons are left alone.

The second problem is in `Drive2_Change`. When `Dir2.setPath` raises an error, the handler shows only the description, so the user is not reliably told which drive was refused. The drive list also keeps showing the refused drive, while `Dir2`, which changes nothing on such an error, still shows the previous folder. The two lists then contradict each other. `DriveListBox` runs `Change` only when the drive changes, so picking the refused drive again after fixing it does nothing until another drive has been picked first.

Putting `Drive2` back on the drive that holds `Dir2`'s folder solves both points. `setDrive` accepts any absolute path inside a drive, so I can pass it `Dir2.Path()` directly. The catch is that `setDrive` runs `Change` again, and a nested `Drive2_Change` would send `Dir2` to the mount point and lose the user's folder. A function-local flag makes the nested call return at once. I set it through `QScopedValueRollback`, so it is also reset when `setDrive` itself raises an error.

I considered letting the nested change run and then setting `Dir2` back to its folder, but that would read folders for nothing and would probably clear the file selection. I also considered emptying `Drive2.Change` for the duration, but that would modify the function object while it is being executed. A member flag would need a header change, and a static one is enough because the program keeps one window per type. I still have to check that the drive list tolerates `setDrive` being called from its own `Change`, though I expect it does.

Suppose `Dir2` is at `/home/user/pics`, `/home` and `/media/card` are mounted, and the user picks `/media/card`, which cannot be read. Now the box shows the bare description, and `Drive2` stays on `/media/card`. With the change, `Drive2` returns to `/home`, `Dir2` stays at `/home/user/pics`, and the box shows the description followed by `/media/card` on its own line. Picking `/media/card` again is then a real change, so the drive is tried again.

The third problem is `Dir2_Change`, which calls `File2.setPath` with no handler, although that call raises error 76 when the folder does not exist. A folder deleted between the two reads is enough to trigger it. When the change comes from `Drive2`, the outer `catch` happens to absorb the error. When the user navigates in `Dir2` itself, nothing in this handler stops it, and an exception leaving an event handler probably ends the program. Catching it inside `Dir2_Change` covers both routes. It also means that `Drive2_Change` only sees errors from `Dir2` itself, which is exactly when taking the drive back is right.

The constructor makes the same unguarded `File2.setPath` call, so a start-up folder that is gone prevents the window from being built. Calling `Dir2_Change` there does the same initial fill and gets the same handling. The box then appears before the window does, which is already how load errors such as a failed open are reported.

Once `Dir2_Change` can fail and carry on, `Dir2` and `File2` may point at different folders. `File2_Click` joins `Dir2.Path()` with a name taken from `File2`, so it could look for a file in the wrong folder. Using `File2.Path()` keeps the name with the folder it was listed from. Whenever the two lists agree, the joined path is the same as before.

The last problem is the empty `catch` in `File2_Click`. The counter moves to the new file while the pane keeps the old picture, and nothing explains the mismatch. I do not want a message box here, because stepping through a folder with the arrow keys would stop at every bad file. Instead, the pane's tooltip and accessible description carry the reason and the file name. A picture that loads clears them, and so does a folder that lists successfully, because the note concerns a file in the folder that was left.

The wording goes through one small function, so the boxes and the pane phrase failures alike. It puts the reason first and the name on the next line. `raise` can append a detail to a description, so a reason that already ends with the name is left as it is. An error number without a standard description gives an empty string, and in that case the number is shown so that no message is blank.

Tests should pin down the format refusal: `close cd` is sent, `DeviceOpen` is false, and every button from `discButtons()` is disabled with a tooltip. They should also cover a refused drive, checking that `Drive2` returns, `Dir2.Path()` is unchanged, and exactly one box names the drive. For the pane, clicking a broken `.bmp` should leave the picture and the counter text as they are now, show no box and set the tooltip, and a good file clicked afterwards should clear it.

@@ -2,10 +2,11 @@
  * Handles the CD player window's setup, closing, colours and skin, and its picture pane; the disc
  * commands themselves are handled elsewhere. The constructor sets captions, tooltips and
  * accessible text, draws a built-in pane picture, then binds the event handlers. Form_Load opens
- * the shared MCI alias "cd", records the result in DeviceOpen and disables the disc buttons if the
- * open fails, then sets up the volume box and applies stored settings. Command1 only stops the
- * disc and hides, while Form_Unload closes the alias. Drive2 feeds Dir2, Dir2 feeds File2, and
- * clicking a file loads it into Image1.
+ * the shared MCI alias "cd" and sets its time format, records in DeviceOpen whether both worked and
+ * disables the disc buttons if either fails, then sets up the volume box and applies stored
+ * settings. Command1 only stops the disc and hides, while Form_Unload closes the alias. Drive2
+ * feeds Dir2, Dir2 feeds File2, and clicking a file loads it into Image1. A drive or folder that
+ * cannot be opened is named in a message box, a file that will not load in Image1's tooltip.
  */
 #include "form8.h"
 #include "platform/forms/events.h"
@@ -23,6 +24,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace keys = cdplayer::keys;
 
@@ -54,6 +56,29 @@
     return {img, QStringLiteral("bmp"), {}};
 }
 
+// The text for a failure: the reason, then the drive, folder or file it concerns on a line of its
+// own. A reason that already ends with that name is not given it twice.
+QString failureText(const vx::RuntimeError &e, const QString &subject)
+{
+    QString text = e.description();
+    // An error number without a standard description has an empty one: the number is shown then.
+    if (text.isEmpty())
+        text = QStringLiteral("エラー番号 %1").arg(e.number());
+    if (!subject.isEmpty() && !text.endsWith(subject)) {
+        text += QLatin1Char('\n');
+        text += subject;
+    }
+    return text;
+}
+
+// What the picture pane says of the last file, to the pointer and to screen readers ("" for
+// nothing).
+void setPaneNote(vx::ImageBox &pane, const QString &note)
+{
+    pane.setToolTipText(note);
+    pane.setAccessibleDescription(note);
+}
+
 } // namespace
 
 Form8::Form8() : vx::Form(QStringLiteral("Form8"))
@@ -70,8 +95,9 @@
     // other control.
     Image2.lower();
     File2.setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
-    // File2 starts at Dir2's current folder, so the list is filled before any folder change.
-    File2.setPath(Dir2.Path());
+    // File2 starts at Dir2's current folder, so the list is filled before any folder change. A
+    // start-up folder that is gone is told like any other, and the window still comes up.
+    Dir2_Change();
     Command1.setToolTipText(QStringLiteral("AudioCD Rondixを終了します"));
     Label1.setToolTipText(QStringLiteral("ボリュームをリフレッシュ！"));
     Drive2.setToolTipText(QStringLiteral("ドライブを選択してください"));
@@ -103,13 +129,23 @@
     // is done. DeviceOpen later gates every close and stop.
     SendCdCommand(QStringLiteral("open cdaudio alias cd wait shareable"), true, ok);
     DeviceOpen = ok;
-    if (ok) {
+    if (DeviceOpen) {
         // tmsf makes positions read as track:minute:second:frame, which the status refresh parses.
         SendCdCommand(QStringLiteral("set cd time format tmsf wait"), true, ok);
-    } else {
-        // Without the drive the rest of the window still comes up.
-        for (vx::CommandButton *b : discButtons())
+        if (!ok) {
+            // Positions in another format would be misread, so the drive counts as not opened. The
+            // alias is closed here, since nothing closes it once DeviceOpen is false.
+            vx::mciSendString(QStringLiteral("close cd"));
+            DeviceOpen = false;
+        }
+    }
+    if (!DeviceOpen) {
+        // Without the drive the rest of the window still comes up. The error box is soon gone, so
+        // the buttons themselves keep saying why they are disabled.
+        for (vx::CommandButton *b : discButtons()) {
             b->setEnabled(false);
+            b->setToolTipText(QStringLiteral("CDドライブを使用できないため、操作できません"));
+        }
     }
     // Without a mixer only the volume box is left out.
     mVolCtrl::SetUp(*this, Volume, Text1);
@@ -178,16 +214,37 @@
 
 void Form8::Drive2_Change()
 {
+    // Set while a refused drive is taken back: that change of Drive2 must not move Dir2.
+    static bool takingBack = false;
+    if (takingBack)
+        return;
+    const QString drive = Drive2.Drive();
     try {
-        Dir2.setPath(Drive2.Drive());
+        Dir2.setPath(drive);
     } catch (const vx::RuntimeError &e) {
-        vx::MsgBox(e.description());
+        // Dir2 has not moved, so Drive2 goes back to the drive that holds Dir2's folder. Picking
+        // the refused drive again is then a change, and it is tried again.
+        try {
+            const QScopedValueRollback<bool> guard(takingBack, true);
+            Drive2.setDrive(Dir2.Path());
+        } catch (const vx::RuntimeError &) {
+            // No listed drive holds the folder: Drive2 stays as it is.
+        }
+        vx::MsgBox(failureText(e, drive));
     }
 }
 
 void Form8::Dir2_Change()
 {
-    File2.setPath(Dir2.Path());
+    const QString folder = Dir2.Path();
+    try {
+        File2.setPath(folder);
+        // A note on the pane was about a file of the folder just left.
+        setPaneNote(Image1, QString());
+    } catch (const vx::RuntimeError &e) {
+        // The folder can vanish before File2 reads it; another one can still be chosen.
+        vx::MsgBox(failureText(e, folder));
+    }
 }
 
 void Form8::File2_Click()
@@ -195,10 +252,14 @@
     // ListIndex is zero-based, so the first of 12 files shows "1/12".
     Label4.setCaption(QStringLiteral("%1/%2").arg(File2.ListIndex() + 1).arg(File2.ListCount()));
     try {
-        // A file that will not load leaves Image1 showing what it had.
-        Image1.setPicture(vx::LoadPicture(vx::joinPath(Dir2.Path(), File2.FileName())));
-    } catch (const vx::RuntimeError &) {
-        // Not a picture after all: the pane keeps what it showed.
+        // The name belongs to File2's own folder: Dir2 may be at one that File2 could not list.
+        Image1.setPicture(vx::LoadPicture(vx::joinPath(File2.Path(), File2.FileName())));
+        setPaneNote(Image1, QString());
+    } catch (const vx::RuntimeError &e) {
+        // The pane keeps what it showed, and its note says which file failed and why. A box would
+        // stop the user at every such file while stepping through a folder.
+        setPaneNote(Image1, QStringLiteral("選択した画像を表示できませんでした。\n%1")
+                                .arg(failureText(e, File2.FileName())));
     }
 }
 
